The SMS gateway page does not say how far the set-up has come. Before the gateway is connected, the user sees two step cards and no hint that two more will follow. Once it is connected, nothing above the cards says whether delivery tracking still has to be turned on, or whether the phone cannot reach the tracking address. We want the top of the page to state what remains to be done, and to say so when the set-up is finished. In simulation mode, the page must not announce a finished set-up.

EtapesSms::actualiser receives each ConfigurationPasserelle and spreads it over the page: m_simulation follows configuration.simulation, the first card is marked done from configuration.configuree, and the connection card gets the whole structure. The only statement made above the cards is the simulation banner, so the overall state has to be pieced together from the cards themselves.

That is most awkward at the start. Steps 3 and 4 exist only while the gateway is configured, as the comment on the class says, so a new user sees two cards. Nothing tells them that delivery tracking and a test SMS come later. The same gap returns at the other end: after the last action, no line confirms that nothing is left to do.

The configuration already carries what is needed to answer both questions. configuree says whether the phone is connected, webhookConfigure says whether tracking is registered, and urlWebhookLocale() says whether the registered address is one the phone cannot reach. I therefore need no new request and no new provider. A small function in the anonymous namespace, resteAFaire, can turn a configuration into the sentence that applies, or into an empty optional when nothing is missing.

The order of its tests matters. A missing connection comes first, because step 3 does not exist yet and it would make no sense to send the user there. A missing webhook comes next, and the unreachable address last, since that problem only makes a finished set-up useless once tracking is registered. One sentence at a time keeps the top of the page short and points at the next thing to do.

I considered creating cards 3 and 4 from the start and disabling them until the gateway is configured. That would reveal them too, but it would go against the rule that they exist only while the gateway is configured, and the card for step 4 probably asks for the phone's state as soon as it is built. A message gives the user the same information without changing the lifetime of any card.

For the display I reuse BandeauMessage, which the page already uses for the simulation notice. Its tone is passed in the options at construction and its interface has no setter for it, so a single banner could not turn from informative to successful. I use two: m_avancement in the info tone, whose message changes, and m_prete in the success tone, whose text is fixed. Both go between the simulation notice and the first card, and both get an object name in the same style as sms_simulation.

Two details need care. A banner announces itself to assistive technologies when its message changes, and the same widget is kept across reloads, so setMessage should run only when the sentence really differs from the one already held. Otherwise a reload that brings back an identical configuration might make a screen reader repeat it. The other detail is simulation: a green notice that the set-up is finished, right under a banner saying that no SMS really leaves, would be misleading. In that mode m_prete stays hidden, while m_avancement still shows if something is missing.

Take a configuration with configuree false and simulation false. At present m_simulation is hidden, the first card is not marked done, and nothing is said above the cards. With the new code resteAFaire returns the sentence that asks the user to connect the gateway at step 2 and announces steps 3 and 4, so m_avancement shows it and m_prete stays hidden. Now take configuree true, webhookConfigure true, a reachable address and simulation false. Today the top of the column is again empty; afterwards resteAFaire returns nothing, m_avancement is hidden and m_prete appears with the title "Configuration terminée". With simulation true instead, only the simulation notice remains.

The success text deliberately speaks of the set-up and not of the phone being online. The stored configuration does not tell whether the phone answers right now; step 4 is the place for that, so the message sends the user there. The comment at the head of the file describes what actualiser does with the cards, so it should also mention this new statement above them. The constructor leaves both banners without a decided visibility, which is consistent with the existing rule that actualiser has to follow it.

A test should feed the page each of the four states and check which of the two banners is hidden, using their object names: not configured, configured without webhook, webhook on an unreachable address, and complete. It should repeat the complete state with simulation on and expect neither banner. A last case should move one page from unconfigured to complete, to pin down that the kept widget changes its banners along with the configuration.

@@ -1,7 +1,8 @@
 /*
  * Shows the gateway set-up as a column of step cards driven by the stored configuration. SmsPage
  * puts the page bar above an asynchronous view, and each configuration that view hands to its
- * builder goes to EtapesSms::actualiser, which updates the cards and adds or removes the last two.
+ * builder goes to EtapesSms::actualiser, which updates the cards, adds or removes the last two and
+ * says above them what the set-up still needs, or that it is finished.
  * The constructor alone leaves the cards incomplete, so actualiser has to follow it.
  */
 #include "features/sms/presentation/sms_page.h"
@@ -17,9 +18,31 @@
 #include "features/sms/presentation/widgets/etape_telephone.h"
 
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The next thing the set-up needs, in the order of the steps; none once it is complete.
+std::optional<QString> resteAFaire(const ConfigurationPasserelle &configuration)
+{
+    if (!configuration.configuree) {
+        return QStringLiteral("Connectez la passerelle à l'étape 2 : le suivi de réception (étape 3) et "
+                              "l'état du téléphone avec un SMS de test (étape 4) s'afficheront ensuite.");
+    }
+    if (!configuration.webhookConfigure) {
+        return QStringLiteral("La passerelle est connectée. Il reste à activer le suivi de réception à "
+                              "l'étape 3.");
+    }
+    // Registered, but at an address that no report can come back to.
+    if (configuration.urlWebhookLocale()) {
+        return QStringLiteral("Le suivi de réception est activé, mais le téléphone ne peut pas joindre "
+                              "l'adresse du serveur. Voir l'étape 3.");
+    }
+    return std::nullopt;
+}
 
 // The steps, kept while the page shows so that each keeps what is typed, its busy state and its
 // fold; steps 3 and 4 exist only while the gateway is configured.
@@ -38,6 +61,17 @@
             {.ton = TonBandeau::info});
         m_simulation->setObjectName(QStringLiteral("sms_simulation"));
         m_colonne->addWidget(m_simulation);
+        // Two banners, since the tone of a banner is fixed when it is made; actualiser shows one of
+        // them at most.
+        m_avancement = new BandeauMessage(QString(), {.ton = TonBandeau::info});
+        m_avancement->setObjectName(QStringLiteral("sms_avancement"));
+        m_colonne->addWidget(m_avancement);
+        m_prete = new BandeauMessage(
+            QStringLiteral("La connexion au téléphone est enregistrée et le suivi de réception est activé. "
+                           "L'étape 4 montre l'état du téléphone et permet d'envoyer un SMS de test."),
+            {.ton = TonBandeau::succes, .titre = QStringLiteral("Configuration terminée")});
+        m_prete->setObjectName(QStringLiteral("sms_prete"));
+        m_colonne->addWidget(m_prete);
         m_telephone = new EtapeTelephone(conteneur);
         // Only this step takes the configuration at construction, to prefill its fields; later
         // ones reach it through actualiser.
@@ -53,6 +87,13 @@
     void actualiser(const ConfigurationPasserelle &configuration)
     {
         m_simulation->setVisible(configuration.simulation);
+        const std::optional<QString> reste = resteAFaire(configuration);
+        // A banner announces each change of its message: a reload that changes nothing stays silent.
+        if (reste && *reste != m_avancement->message())
+            m_avancement->setMessage(*reste);
+        m_avancement->setVisible(reste.has_value());
+        // Not in simulation, where the banner above says that no SMS really leaves.
+        m_prete->setVisible(!reste && !configuration.simulation);
         m_telephone->setFaite(configuration.configuree);
         m_connexion->actualiser(configuration);
         // Steps 3 and 4 are created and dropped together, so m_webhook stands for both. A second
@@ -85,6 +126,8 @@
     toolkit::ProviderContainer &m_conteneur;
     QVBoxLayout *m_colonne;
     BandeauMessage *m_simulation;
+    BandeauMessage *m_avancement; // what remains to be done
+    BandeauMessage *m_prete; // nothing remains
     EtapeTelephone *m_telephone;
     EtapeConnexionPasserelle *m_connexion;
     QPointer<EtapeSuiviReception> m_webhook;
